The dialog builder tests leave the path from a rejected value to the reopened dialog thinly checked. The variables are compared only after Run has returned, so a value stored too early by a rejected showing would be overwritten and go unnoticed. Please cover that moment. Also cover numbers on and just outside both range bounds in their different notations, unreadable text, leaving with a bad number still typed, validation under an exit list, and a placed dialog with a dialog procedure that has to reopen. Existing checks must stay, and the library itself must not change.

The builder promises that variables change only in an accepted run. A rejected showing is the moment when that promise can most easily break, because the user has pressed an accepting button and some items hold good values while another does not. The current tests reach this moment, but they look at the variables only after Run has returned. By then a later showing may have stored everything correctly and hidden the mistake.

The clearest case is the test with a check box, a number and a name. Its comment admits the gap: the first pass wrote nothing back "that the test can see as different". The second showing types "$10" and closes on item 4, and the test then expects value to be 16 and check to be 1. Those are final values, and they say nothing about what the variables held between the two showings.

Suppose the builder stored each item as soon as that item validated. The check box would already be 1 when the dialog reopened, while the number would still be 5. At the end check would be 1 and value would be 16, exactly as the present lines expect, so the test would pass. If the variables are compared when the second showing starts, check has to be 0 and name has to be "old", and the early store is caught.

The scripted host already offers the right place for this comparison. A dialog answer is a function that the host calls during a showing, so the second answer can inspect the variables before it types anything. I prefer this to ending the script with Esc after the rejection, because Esc would show that nothing was stored but would lose the accepted second pass that the test also checks. One answer can do both jobs. The comment about the first pass then becomes false and has to be shortened.

The text validation test has the same weakness. Its second showing types a text longer than the buffer, and the only check on buf comes after Run, when it holds the cut text. If the rejected text had been written into buf first, the later store would cover it. The second answer should therefore expect "x", the value that buf starts with, before it types the long text. I also want that test to check that the focus moves from the frame to the edit, since the reopened dialog should point at the item that failed.

For numbers, the table of runs has one case at the top of the range, "0x63", and none at the bottom. I add "$63", which is also 99, and the decimal "2". Together they show that both bounds are inclusive and that the dollar prefix is read as hexadecimal. If the minimum were compared with the wrong operator, "2" would be refused, and the present cases would not notice.

The same table covers cancelling with "8" and escaping with "9", both valid numbers. Neither shows whether leaving skips validation, because validation would succeed anyway. With "100" typed and Cancel pressed, Run must answer -1, value must stay 5 and no range box may appear. The same holds for "abc" and Esc. These cases fit the existing table, because its test already expects host.messages to be empty and a single showing.

Rejected numbers need a different sequence: a showing, a box, a second showing and a corrected value. Adding them to the existing table would put conditions into a test that is straightforward today, so I give them a small parameterized test of their own. Each case types its text, presses OK, checks during the second showing that value is still 5, and then types 42. Afterwards there must be exactly one box with the title, the filled range and the button, and the reopened edit must have the focus and still hold the rejected text.

The cases lie just outside the range where that is meaningful. "1" and "$1" are one below the minimum, while "100" and "0x64" are one above the maximum. For "0x64" the value read is 100, so the expected box says "Value from 2 to 99" and the edit must show "0x64" again, not a reformatted "100". "abc" stands for a text that cannot be read at all, which the binding's contract treats in the same way as a number out of range.

Exit lists are the next gap. Run with a list answers the position of the closing item, and the contract says that only an exit whose items all validate ends the dialog. I use the list {2, -1}, which stands for both buttons of the number dialog. Closing on item 2 or item 3 with "100" must show one box and reopen, and the corrected 42 must then give 0 or 1 according to the position in the list. Closing on item 1, which is not listed, must answer -1 at once and leave value at 5.

This loop shares one host between its passes, so the scripts and the recordings have to be emptied at the start of each pass. The unlisted case never uses its second answer, and a leftover answer would otherwise affect any pass added after it. I clear the three containers directly instead of calling Reset, because I only want these three emptied and would still have to check how Reset treats the message texts.

The test that escapes after a failed validation only needs a little more. It expects -1, the value 5 and one message, but it does not check what the second showing held. If the reopened edit had been refilled from the variable, Esc would be discarding a valid 5, and the test would say less than its name claims. Checking that there were two showings and that the second one held "100" makes it clear that Esc really left a bad number behind.

Finally, reopening should not depend on how the dialog was opened. The dialog procedure test closes on its first showing, so it cannot tell whether a second showing would also go through DialogEx. I give a number dialog a procedure, a corner at 10, 2 and the focus index 3, then reject "1" and accept 42. Both showings must use the extended entry with the same corners and help topic. The focus starts on item 3 and must move to item 1 on reopening, which also shows that a focus index other than the default gives way to the failed item.

I keep every existing expectation and strengthen only the count of showings in the text test, where it becomes an assertion because the following lines index the second record. I leave out cases that the contract does not settle, such as digits followed by letters or two edits failing at once, since expecting a particular result there would be a guess. All the new expectations come from the documented behaviour of the builder and its bindings, so the library should need no change.

@@ -93,8 +93,58 @@
                                            IntRun{"Cancelled", "8", 3, -1, 5},
                                            IntRun{"Escaped", "9", -1, -1, 5},
                                            // hexadecimal, at the top of the range
-                                           IntRun{"HexadecimalAtTheTop", "0x63", 2, 0, 99}),
+                                           IntRun{"HexadecimalAtTheTop", "0x63", 2, 0, 99},
+                                           IntRun{"DollarAtTheTop", "$63", 2, 0, 99},
+                                           IntRun{"DecimalAtTheBottom", "2", 2, 0, 2},
+                                           // leaving the dialog does not validate the number
+                                           IntRun{"CancelledOutOfRange", "100", 3, -1, 5},
+                                           IntRun{"EscapedUnreadable", "abc", -1, -1, 5}),
                          [](const ::testing::TestParamInfo<IntRun>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A text that the range 2 to 99 rejects when the dialog is closed on OK.
+struct IntRejection {
+  const char* name;
+  const char* typed;
+};
+
+class IntDialogRejectTest : public DialogBuilderTest,
+                            public ::testing::WithParamInterface<IntRejection> {};
+
+TEST_P(IntDialogRejectTest, ShowsTheRangeAndReopensForACorrection) {
+  const IntRejection& c = GetParam();
+  int value = 5;
+  IntDialog d(&value);
+  host.dialog_answers.push_back(ScriptedHost::Type(1, c.typed, 2));
+  host.dialog_answers.push_back([&value](FarDialogItem* items, int) {
+    EXPECT_EQ(value, 5);  // the rejected showing stored nothing
+    std::strcpy(items[1].Data, "42");
+    return 2;
+  });
+  EXPECT_EQ(d.dlg.Run(), 0);
+  EXPECT_EQ(value, 42);
+
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].help, "RangeHelp");
+  EXPECT_EQ(host.messages[0].lines,
+            (std::vector<std::string>{"Error", "Value from 2 to 99", "OK"}));
+
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  const auto& again = host.dialogs[1].items;
+  EXPECT_EQ(again[0].Focus, 0);
+  EXPECT_EQ(again[1].Focus, 1);
+  // The edit shows the text as it was typed, not a number formatted anew.
+  EXPECT_STREQ(again[1].Data, c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogBuilderTest, IntDialogRejectTest,
+                         ::testing::Values(IntRejection{"DecimalBelowTheBottom", "1"},
+                                           IntRejection{"DollarBelowTheBottom", "$1"},
+                                           IntRejection{"DecimalAboveTheTop", "100"},
+                                           IntRejection{"HexadecimalAboveTheTop", "0x64"},
+                                           IntRejection{"Unreadable", "abc"}),
+                         [](const ::testing::TestParamInfo<IntRejection>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -114,6 +164,25 @@
     EXPECT_EQ(dlg.Run({-2, -5, 3}), expected) << "closed on " << closed;
     // Values are stored exactly when the exit was accepted.
     EXPECT_EQ(flags[7], expected >= 0 ? 1 : 0) << "closed on " << closed;
+  }
+}
+
+TEST_F(DialogBuilderTest, ListedExitsValidateAndAnUnlistedOneLeavesAtOnce) {
+  // The exit list {2, -1} stands for the two buttons. Either one reopens the dialog on a number out
+  // of range. Closing on the edit, item 1, is not in the list and leaves without a range box.
+  for (auto [closed_on, expected, boxes] : {std::tuple{2, 0, 1u}, {3, 1, 1u}, {1, -1, 0u}}) {
+    host.dialog_answers.clear();
+    host.dialogs.clear();
+    host.messages.clear();
+    int value = 5;
+    IntDialog d(&value);
+    host.dialog_answers.push_back(ScriptedHost::Type(1, "100", closed_on));
+    host.dialog_answers.push_back(ScriptedHost::Type(1, "42", closed_on));
+    EXPECT_EQ(d.dlg.Run({2, -1}), expected) << "closed on " << closed_on;
+    EXPECT_EQ(value, expected >= 0 ? 42 : 5) << "closed on " << closed_on;
+    EXPECT_EQ(host.messages.size(), boxes) << "closed on " << closed_on;
+    // Each box is followed by one more showing.
+    EXPECT_EQ(host.dialogs.size(), boxes + 1) << "closed on " << closed_on;
   }
 }
 
@@ -137,9 +206,16 @@
     std::strcpy(items[3].Data, "typed");
     return 4;
   });
-  host.dialog_answers.push_back(ScriptedHost::Type(2, "$10", 4));
-  // Run answers 0 because the second showing was accepted; the first pass wrote nothing back that
-  // the test can see as different.
+  // Before it types, it checks that the first showing stored nothing, not even the check box and
+  // the name, which were valid.
+  host.dialog_answers.push_back([&](FarDialogItem* items, int) {
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(check, 0);
+    EXPECT_STREQ(name, "old");
+    std::strcpy(items[2].Data, "$10");
+    return 4;
+  });
+  // Run answers 0 because the second showing was accepted.
   EXPECT_EQ(dlg.Run(), 0);
   EXPECT_EQ(value, 16);
   EXPECT_EQ(check, 1);
@@ -173,6 +249,9 @@
   EXPECT_EQ(d.dlg.Run(), -1);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(host.messages.size(), 1u);
+  // The number that Esc discards is still the invalid one.
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_STREQ(host.dialogs[1].items[1].Data, "100");
 }
 
 TEST_F(DialogBuilderTest, CheckBoxesStoreTheirStates) {
@@ -280,9 +359,16 @@
                         buf, sizeof(buf), [](const char* s) { return std::strlen(s) > 0; }));
   dlg.AddButtons(0, 1);
   host.dialog_answers.push_back(ScriptedHost::Type(1, "", 2));
-  host.dialog_answers.push_back(ScriptedHost::Type(1, "a text longer than the buffer", 2));
+  host.dialog_answers.push_back([&buf](FarDialogItem* items, int) {
+    EXPECT_STREQ(buf, "x");  // the rejected text was not stored
+    std::strcpy(items[1].Data, "a text longer than the buffer");
+    return 2;
+  });
   EXPECT_EQ(dlg.Run(), 0);
-  EXPECT_EQ(host.dialogs.size(), 2u);
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  // The dialog reopens on the edit whose text was rejected.
+  EXPECT_EQ(host.dialogs[1].items[0].Focus, 0);
+  EXPECT_EQ(host.dialogs[1].items[1].Focus, 1);
   EXPECT_STREQ(buf, "a text longer t");  // cut to the caller's 16 bytes
 }
 
@@ -386,6 +472,32 @@
   EXPECT_TRUE(host.dialogs[0].ex);
 }
 
+TEST_F(DialogBuilderTest, PlacedDialogWithAProcedureReopensInTheSameWay) {
+  int value = 5;
+  IntDialog d(&value);
+  d.dlg.left = 10;
+  d.dlg.top = 2;
+  d.dlg.focus = 3;
+  d.dlg.dialog_proc = &Proc;
+  host.dialog_answers.push_back(ScriptedHost::Type(1, "1", 2));
+  host.dialog_answers.push_back(ScriptedHost::Type(1, "42", 2));
+  EXPECT_EQ(d.dlg.Run(), 0);
+  EXPECT_EQ(value, 42);
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  for (const auto& shown : host.dialogs) {
+    EXPECT_TRUE(shown.ex);
+    EXPECT_EQ(shown.x1, 10);
+    EXPECT_EQ(shown.y1, 2);
+    EXPECT_EQ(shown.x2, 60);
+    EXPECT_EQ(shown.y2, 9);
+    EXPECT_EQ(shown.help, "IntDlg");
+  }
+  // The focus index counts for the first showing; the failed edit takes the focus in the second.
+  EXPECT_EQ(host.dialogs[0].items[3].Focus, 1);
+  EXPECT_EQ(host.dialogs[1].items[3].Focus, 0);
+  EXPECT_EQ(host.dialogs[1].items[1].Focus, 1);
+}
+
 TEST_F(DialogBuilderTest, WithoutAHostNothingIsShownAndNothingStored) {
   // With no host installed, Run answers -1 at once and no binding writes.
   SetHost(nullptr);
